The mask tests of the ImageEntry frame invert an all-black image. A pixel that the mask leaves out therefore reads 0 whether the frame kept the source or simply cleared the pixel. Only one channel and one tile order are compared, and a tile that is accepted is never checked for having selected anything.

Make these tests prove which pixels are kept and which are inverted, in all three channels. Cover overlapping tiles in different orders, tiles side by side, a tile with mixed bytes, a run with no mask, and a masked run without colour tables.

The mask decides, pixel by pixel, whether an operation's result or the source ends up in the destination. A test of it has to tell those two outcomes apart, and it also has to recognise a third outcome, where the pixel is neither. The present tests separate the first two only in a narrow case, and they can mistake the third for a correct answer.

FirstContainingTileDecides builds its image with makeBitmap and leaves it as it is, which means every sample is zero. It then reads channel 1 of the output and expects 0 where tile A leaves a pixel out and 255 where tile B selects it. The 255 is meaningful, because it can only come from inverting. The 0 is ambiguous, because it is the source value and also what a cleared buffer would hold.

Take column 0 of row 0, which tile A leaves out. With the black source, a frame that copies the source writes 0, and a frame that blanks unselected pixels also writes 0, so the expectation of 0 passes for both. If the source sample is 10 instead, a kept pixel reads 10, an inverted one reads 245, and a blanked one reads 0. All three cases are then distinct, so the source needs a pattern.

The same loop looks only at channel 1. A mask that was applied to green but not to blue or red would pass. Since a 24-bit pixel is selected as a whole, the check should look at all three samples and treat any mixture of kept and inverted samples as an error.

MaskTilesOutsideTheImageAreRefused has a different gap. For each tile it compares out.run with the expected code and stops there. A tile that is accepted and then ignored would satisfy it. The tile bytes are all 255 in that test, so every pixel inside an accepted tile must be inverted, and that can be stated directly.

I want the expectations to be readable, so I describe a result as one string per row, with '#' for an inverted pixel, '.' for a kept one and '?' for anything else. A failing comparison then prints both patterns, which says more than a single wrong sample at some x and y. The alternative is to extend the existing integer array to three channels. It would have to hold numbers computed from the pattern, and the selection itself would disappear behind them.

The classification is unambiguous. A sample v and its inverse 255 - v can never be equal, because their sum is odd, so no pixel can count as both kept and inverted. The function that draws the picture first compares depth, width and height of the two images and returns an empty picture if they differ. That way an unexpected destination fails the comparison instead of causing a read outside a buffer.

For the order of tiles I keep A and B as they are and add a third tile that selects the single pixel in column 1 of row 0. With A before B, row 0 is "..##". With B before A, it is "####", because B contains every pixel and comes first. With the single-pixel tile in front of A, it is ".###", and when it stands behind A, the row is "..##" again. Together these cases rule out a frame where the last tile wins, and one where any selecting tile wins.

The tiles are relinked for each order, so the linking has to write every lpNext again, including the null at the end. If the last tile kept its link from the previous order, going from A, B to B, A would produce a loop. I therefore put the linking into one small function that always terminates the list.

The header documents a tile's bytes as nWidth per row with no padding, while image rows are padded to four bytes. Mixing up the two is an easy mistake, and a tile filled with one value cannot reveal it. A tile three pixels wide with the bytes 255, 0, 0 and then 0, 255, 255 does. Read correctly, its second row is ".##", whereas a reader that padded rows to four bytes would start that row at the fifth byte, which is 255, and show '#' first.

That tile also needs defined surroundings. I do not want to assert what happens to pixels that no tile contains, since the header only says that the first containing tile decides. A second tile behind it covers the whole image, once with 0 and once with 255, so every pixel has an answer. For the same reason, the loop over accepted tiles judges only the pixels inside the tile, and the empty 0x0 tile adds no pixel check.

Two simpler situations round this off. Tiles that sit side by side without overlapping must give the same picture in either order. A run with a null mask must invert the entire image, and I check this at a few sizes, including a single pixel and widths whose rows carry padding.

The colour-table test belongs here as well, because its claim is that no operation reads a table for a 24-bit source. Its closing checks run ChangeMode on a single pixel with no mask. A masked run also has to bring source pixels through to the destination, so I add an Invert with two tiles and no tables, and expect ".##" in both rows.

The limits I accept are deliberate. Mask bytes between 0 and 255 stay out, because the header says only that 255 selects. Masks on operations other than Invert stay out too, since their semantics probably differ for those that move pixels. The refusal cases keep their codes, and the two additional tiles on the 4x3 image lie fully inside it: 2x2 at column 1, row 1 ends exactly at row 3, and 4x1 at row 2 fills the last row.

@@ -6,6 +6,47 @@
 using namespace rktest;
 
 namespace {
+
+// Which pixels of an image were inverted: one string per row, one character per pixel.
+using Picture = std::vector<std::string>;
+
+// Compares the output of RK_OP_INVERT with its 24-bit source. '#' is a pixel whose three samples
+// are all inverted, '.' one whose three samples are all the source's, '?' anything else. A sample
+// never equals its own inverse, so the first two cannot be confused. Images that differ in depth
+// or size give an empty picture.
+Picture selectionPicture(const Bitmap& src, const Bitmap& dst) {
+    if (dst.bits != 24 || dst.width != src.width || dst.height != src.height) return {};
+    Picture picture;
+    for (int y = 0; y < src.height; ++y) {
+        std::string line;
+        for (int x = 0; x < src.width; ++x) {
+            int kept = 0;
+            int inverted = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int before = src.sample(x, y, c);
+                const int after = dst.sample(x, y, c);
+                if (after == before) ++kept;
+                if (after == 255 - before) ++inverted;
+            }
+            line += inverted == 3 ? '#' : kept == 3 ? '.' : '?';
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// Links the tiles into one list in the given order and returns its head. The last link is always
+// reset to null, so the same tiles can be linked again in another order.
+MaskTile* linkTiles(const std::vector<Tile*>& tiles) {
+    MaskTile* head = nullptr;
+    MaskTile** link = &head;
+    for (Tile* t : tiles) {
+        *link = &t->tile;
+        link = &t->tile.lpNext;
+    }
+    *link = nullptr;
+    return head;
+}
 
 struct BadRecordCase {
     const char* name;
@@ -124,7 +165,7 @@
 // wholly inside the image. For example, left 3 with width 2 reaches column 5, past width 4, so it
 // is refused. Left 3, top 2 at 1x1 ends exactly on the corner, so it is accepted. An empty 0x0
 // tile at the origin is also accepted. A left of 2147483647 is refused even though left plus width
-// would overflow int.
+// would overflow int. An accepted tile must also have inverted every pixel it covers.
 TEST(Frame, MaskTilesOutsideTheImageAreRefused) {
     struct Case {
         int left, top, width, height;
@@ -133,6 +174,8 @@
     const Case cases[] = {
         {0, 0, 4, 3, RK_RESULT_SUCCEED},
         {3, 2, 1, 1, RK_RESULT_SUCCEED},
+        {1, 1, 2, 2, RK_RESULT_SUCCEED},
+        {0, 2, 4, 1, RK_RESULT_SUCCEED},
         {0, 0, 0, 0, RK_RESULT_SUCCEED},
         {-1, 0, 2, 2, RK_RESULT_NOT_SUPPORTED},
         {0, -1, 2, 2, RK_RESULT_NOT_SUPPORTED},
@@ -144,6 +187,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
         Bitmap src = makeBitmap(24, 4, 3);
+        fillPattern(src);
         Tile tile(0, 0, 1, 1);
         tile.tile.nLeft = c.left;
         tile.tile.nTop = c.top;
@@ -155,6 +199,12 @@
         tile.tile.lpBits = tile.bits.data();
         Outcome out = runOperation(RK_OP_INVERT, src, nullptr, {.mask = &tile.tile});
         EXPECT_EQ(out.run, c.expected);
+        if (c.expected != RK_RESULT_SUCCEED) continue;
+        // Only the pixels inside the tile are judged; no tile decides about the others.
+        const Picture picture = selectionPicture(src, out.dst);
+        ASSERT_EQ(picture.size(), 3u);
+        for (int y = c.top; y < c.top + c.height; ++y)
+            EXPECT_EQ(picture[y].substr(c.left, c.width), std::string(c.width, '#')) << "row " << y;
     }
     Bitmap src = makeBitmap(24, 4, 3);
     Tile wrongSize(0, 0, 2, 2);
@@ -169,23 +219,79 @@
 }
 
 TEST(Frame, FirstContainingTileDecides) {
-    // Tile A covers columns 0..1 and leaves them out; tile B, later in the list, covers columns
-    // 0..3 and selects them all. Columns 0..1 stay, 2..3 are inverted; row 1 is outside A.
+    // Tile A covers columns 0..1 of row 0 and leaves them out; tile B covers the whole image and
+    // selects it; tile dot selects the one pixel in column 1 of row 0. Row 1 is in B only.
     Bitmap src = makeBitmap(24, 4, 2);
-    // The last constructor argument fills every mask byte: 0 for A, 255 for B.
+    // A patterned source tells a kept pixel from one that was merely cleared.
+    fillPattern(src);
+    // The last constructor argument fills every mask byte: 0 for A, 255 for B and dot.
     Tile a(0, 0, 2, 1, 0);
     Tile b(0, 0, 4, 2, 255);
-    // The list order is A then B, and that order decides the overlap, because only the first tile
-    // containing a pixel counts.
-    a.tile.lpNext = &b.tile;
-    Outcome out = runOperation(RK_OP_INVERT, src, nullptr, {.mask = &a.tile});
-    ASSERT_EQ(out.run, RK_RESULT_SUCCEED);
-    // In channel 1 of the inverted output, 0 marks a pixel the mask left out and 255 marks an
-    // inverted one.
-    const int expected[2][4] = {{0, 0, 255, 255}, {255, 255, 255, 255}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(out.dst.sample(x, y, 1), expected[y][x]) << x << "," << y;
+    Tile dot(1, 0, 1, 1, 255);
+    struct Case {
+        const char* name;
+        std::vector<Tile*> order;
+        Picture expected;
+    };
+    const Case cases[] = {
+        {"A, B", {&a, &b}, {"..##", "####"}},
+        {"B, A", {&b, &a}, {"####", "####"}},
+        {"dot, A, B", {&dot, &a, &b}, {".###", "####"}},
+        {"A, dot, B", {&a, &dot, &b}, {"..##", "####"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = runOperation(RK_OP_INVERT, src, nullptr, {.mask = linkTiles(c.order)});
+        ASSERT_EQ(out.run, RK_RESULT_SUCCEED);
+        EXPECT_EQ(selectionPicture(src, out.dst), c.expected);
+    }
+}
+
+// Tiles that do not overlap decide about their own pixels only, so their order does not matter.
+TEST(Frame, TilesSideBySideInEitherOrder) {
+    Bitmap src = makeBitmap(24, 5, 3);
+    fillPattern(src);
+    Tile left(0, 0, 2, 3, 255);
+    Tile middle(2, 0, 1, 3, 0);
+    Tile right(3, 0, 2, 3, 255);
+    const Picture expected = {"##.##", "##.##", "##.##"};
+    const Outcome forward =
+        runOperation(RK_OP_INVERT, src, nullptr, {.mask = linkTiles({&left, &middle, &right})});
+    ASSERT_EQ(forward.run, RK_RESULT_SUCCEED);
+    EXPECT_EQ(selectionPicture(src, forward.dst), expected);
+    const Outcome backward =
+        runOperation(RK_OP_INVERT, src, nullptr, {.mask = linkTiles({&right, &middle, &left})});
+    ASSERT_EQ(backward.run, RK_RESULT_SUCCEED);
+    EXPECT_EQ(selectionPicture(src, backward.dst), expected);
+}
+
+// Tile rows carry no padding, unlike image rows. The tile is three pixels wide, so a reader that
+// padded its rows to four bytes would take the second row from the wrong place.
+TEST(Frame, TileBytesAreReadRowByRow) {
+    Bitmap src = makeBitmap(24, 6, 4);
+    fillPattern(src);
+    Tile mixed(2, 1, 3, 2);
+    mixed.bits = {255, 0, 0, 0, 255, 255};
+    mixed.tile.lpBits = mixed.bits.data();
+    // The tile behind covers the whole image and decides about everything around the mixed one.
+    Tile keepRest(0, 0, 6, 4, 0);
+    const Outcome kept = runOperation(RK_OP_INVERT, src, nullptr, {.mask = linkTiles({&mixed, &keepRest})});
+    ASSERT_EQ(kept.run, RK_RESULT_SUCCEED);
+    EXPECT_EQ(selectionPicture(src, kept.dst), (Picture{"......", "..#...", "...##.", "......"}));
+    Tile invertRest(0, 0, 6, 4, 255);
+    const Outcome rest = runOperation(RK_OP_INVERT, src, nullptr, {.mask = linkTiles({&mixed, &invertRest})});
+    ASSERT_EQ(rest.run, RK_RESULT_SUCCEED);
+    EXPECT_EQ(selectionPicture(src, rest.dst), (Picture{"######", "###..#", "##.###", "######"}));
+}
+
+TEST(Frame, WithoutMaskTheWholeImageIsSelected) {
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{4, 3}, std::pair{5, 2}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        Bitmap src = makeBitmap(24, width, height);
+        fillPattern(src);
+        const Outcome out = runOperation(RK_OP_INVERT, src, nullptr);
+        ASSERT_EQ(out.run, RK_RESULT_SUCCEED);
+        EXPECT_EQ(selectionPicture(src, out.dst), Picture(height, std::string(width, '#')));
     }
 }
 
@@ -321,6 +427,15 @@
     // A 1-bit destination keeps its first pixel in the top bit of the first byte, so 0x80 means
     // that pixel's bit is set.
     EXPECT_EQ(blackWhite.dst.row(0)[0], 0x80);
+    // A mask keeps some source pixels as they are; that needs no table either.
+    Bitmap masked = makeBitmap(24, 3, 2);
+    fillPattern(masked);
+    Tile keep(0, 0, 1, 2, 0);
+    Tile select(0, 0, 3, 2, 255);
+    const Outcome partly = runOperation(RK_OP_INVERT, masked, nullptr,
+                                        {.mask = linkTiles({&keep, &select}), .withoutTables = true});
+    ASSERT_EQ(partly.run, RK_RESULT_SUCCEED);
+    EXPECT_EQ(selectionPicture(masked, partly.dst), (Picture{".##", ".##"}));
 }
 
 } // namespace
